During a wait, the reports of device changes from every tick count against a single change bound. A long wait whose ticks each tell only a few reports can therefore reach the bound, be called a fault of the scripts and lose its later reports. One runaway tick also silences every later tick of the same wait. Each tick should have the full bound to itself, under the waiting step's name. After the wait, the bound must still read as reached if any tick was cut. A studio whose count is carried in must keep that count.

The change bound exists to stop scripts that answer each other's changes for ever. It is meant to limit one action, and the program's own description of the bound lists a tick as an action beside a step and a page's action. The loop in `wait` does not honour that. It takes a tick, calls `session.timer`, calls `deliver_queued` and goes round again, and nothing in that sequence starts a new count.

The only reset near this code is in `clear_step`, which calls `bound_.reset(action)` when the studio is not routed. The scenario runner calls `clear_step` between steps, so a wait step gets one count for all its ticks, however many there are. The soak player also calls `clear_step` as it plays, probably once for each event, which suggests that `wait` is the odd one out.

A quiet pair of scripts shows the first symptom. Suppose a wait covers 6000 ticks and each tick causes two reports. With the bound at 10000 and a count of 0 at the start, tick 5000 brings the count to exactly 10000, and the first report of tick 5001 is refused. The scripts are then blamed for changing devices for each other, and the 2000 reports of the last 1000 ticks are lost. With a count for each tick, every tick goes from 0 to 2 and nothing is dropped.

The second symptom needs only three ticks. Suppose the first tick sets off an endless exchange and the other two cause two reports each. At present the first tick reaches the bound, and the bound stays reached for the rest of the wait, so the four later reports vanish although their ticks did nothing wrong. With separate counts, the first tick is still cut at 10000 and the next two each deliver their two reports.

The reset therefore belongs in the loop, before the tick's handler runs, because the handler is what makes the changes. I could call `clear_step` there, but it also clears each host's commands and each session's debugger texts. Checks that follow a wait probably look at what the whole wait produced, so clearing those at every tick would break them. Only the bound should begin anew. Raising the limit is no answer either, since a longer wait would reach any fixed number.

The action's name has to survive the reset. `reset` takes the name as its argument and replaces the whole count, so I read the name from the bound before the first tick and pass it back each time. The problem line then still names the step the user wrote.

Resetting also loses information that callers may rely on. If the first tick is cut and the last one is not, the bound would read as not reached after the wait, although reports were dropped. I therefore remember whether the bound was reached before the wait or in any tick, and once the last tick is done I put that flag back through `resume`. The rest of the count stays that of the last tick. When no tick falls due, no reset happens and the state is what it was.

A routed studio is the exception. Its count belongs to an action that continues across several processes, and `clear_step` already leaves it alone for that reason. The wait has to do the same, or the processes would no longer cut at the same report. Under routing nothing is reset at a tick, and a bound that is reached stays reached. Putting the flag back at the end then changes nothing, so that part needs no separate condition.

This bookkeeping is three small operations around the loop sharing a name and a flag. I put them in a file-local class, `tick_bounds`, so that `wait` still reads as a loop over ticks and no declaration elsewhere changes. One visible effect follows: `deliver_queued` reports the problem probably once for each action, so a wait with several runaway ticks should now give one problem line for each such tick. That seems right, because each of them drops reports separately, and the virtual time note before each tick's events tells them apart.

A test should run two scripts through a wait whose ticks together cause more than 10000 reports while each causes only a few, and expect every report delivered and no problem. A second test should make only the first tick run away, then expect the later ticks' reports to arrive, one problem line naming the wait step, and `bound_reached` still true afterwards. A third should carry a nearly full count into a routed studio and check that a tick continues it. The order of ticks, the clocks and the returned number of ticks should stay as they are.

@@ -2,8 +2,9 @@
  * Several scripts run over one device model. The constructor tags each script's host with its
  * index and routes its change reports into queued_. deliver_queued then hands each report to its
  * script in order and counts it against the action's change bound. wait moves every script's
- * virtual clock together and takes ticks across scripts in time order. speak_for names the script
- * that the conversation and the step guard refer to.
+ * virtual clock together and takes ticks across scripts in time order, each tick an action with
+ * a change bound of its own. speak_for names the script that the conversation and the step guard
+ * refer to.
  */
 #include "session/studio.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace quon::host {
+
+namespace {
+
+// The change bound over the ticks of one wait. Each tick is an action of its own and counts from
+// zero under the step's name, so ticks that each tell a few reports never add up to the bound,
+// and a tick that is cut leaves the next one its whole count. For example, with two reports a
+// tick, one count for the whole wait would pass 10000 at tick 5001.
+class tick_bounds {
+public:
+    // `carried`: the count is that of an action carried in from another process, of which this
+    // wait is only a part, so no tick begins it anew.
+    tick_bounds(change_bound& bound, bool carried)
+        : bound_(bound), carried_(carried), action_(bound.state().action), reached_(bound.reached()) {}
+
+    void begin_tick() {
+        if (!carried_) bound_.reset(action_);
+    }
+    void end_tick() { reached_ = reached_ || bound_.reached(); }
+    // After the last tick: the bound reads as reached when any tick was cut, even if the ticks
+    // after it were not.
+    void finish() {
+        if (!reached_) return;
+        change_bound::count last = bound_.state();
+        last.reached = true;
+        bound_.resume(std::move(last));
+    }
+
+private:
+    change_bound& bound_;
+    const bool carried_;
+    const std::string action_;
+    bool reached_; // before the wait, or in a tick so far
+};
+
+} // namespace
 
 bool change_bound::take(std::size_t changes) {
     // told > max is tested first so that max - told cannot wrap when a resumed count is already
@@ -98,6 +134,7 @@
 
 int studio::wait(std::int32_t ms) {
     const std::int64_t until = clock(current_).now() + ms;
+    tick_bounds bounds(bound_, routed_);
     int ticks = 0;
     for (;;) {
         // The script with the earliest tick due; the clocks all move to it.
@@ -114,12 +151,16 @@
         for (std::size_t i = 0; i < members_.size(); ++i) clock(i).advance_to(dueMs);
         // The due clock holds a timer due at or before until, so next_tick returns a value here.
         const std::optional<std::int32_t> id = clock(due).next_tick(until);
+        // Before the handler runs, because the changes it makes are the tick's.
+        bounds.begin_tick();
         speak_for(due);
         log_.note("virtual time " + std::to_string(clock(due).now()) + " ms");
         at(due).session.timer(*id);
         deliver_queued();
+        bounds.end_tick();
         ++ticks;
     }
+    bounds.finish();
     for (std::size_t i = 0; i < members_.size(); ++i) clock(i).advance_to(until);
     return ticks;
 }
@@ -135,6 +176,8 @@
 }
 
 void studio::clear_step(const std::string& action) {
+    // wait begins the count anew at each of its ticks too, but keeps the commands and texts,
+    // which belong to the whole step.
     if (!routed_) bound_.reset(action);
     for (auto& m : members_) {
         m->session.host().clear_commands();
